NodesFit() can accept two clouds whose point records differ in size. The copied node offsets and root position then refer to the wrong bytes in the new file. It should refuse such a pair, so that no cloud is written with a broken octree.

NodesFit() decides whether the nodes of `from` can go behind the points of `to` byte for byte. At present it requires that `from` has nodes behind its points, that both clouds are binary and `from` is not compressed, and that `data_start` and the node variables' `data_size` are equal. It never compares the size of a point record. CopyNodes() copies the offsets unchanged, and its comment says that this is correct because `data_start` is the same. That is only half of the condition: the nodes begin at `data_start` plus the point count times PointBytes(), so equal starts with different record sizes put the nodes at different places.

Equal starts do not rule this out. The header holds the declarations as text, so `data_start` follows from their length and not from the number of floats they stand for. Two variables whose declarations are equally long but whose types take different numbers of floats probably give exactly this case. Suppose both clouds have `data_start` 400 and 1000 points, with one data float per point in `from` and three in `to`. The records take 24 and 32 bytes, so the points end at 24400 and at 32400. With a root at 30000 and equal node data, the present condition is true. CopyNodes() then stores 30000 as the root of `to`, which is inside its points, while the copied root node really lies at 38000. With the new condition, 24 and 32 differ and the result is false. If both clouds have one float per point, the sizes are both 24 and the result stays true.

I compare PointBytes() rather than the ends of the points, because NodesFit() is probably asked before the points of `to` are written, when its `point_count` does not yet say where they will end. I also prefer this to comparing the declared types and names: a variable of the same size whose new name is as long as the old one moves no offset, so the nodes may still be copied. Since the condition grows, I give its parts names, so that the one about offsets can carry its reason. The comment in CopyNodes() has to name both requirements.

The conversion tool consults NodesFit() before it keeps the nodes, so a refusal should lead it to its other way of producing them; that still has to be checked. A test should pin down a pair with equal `data_start` and different point data sizes, which must be refused, and the same pair with equal sizes, which must be accepted.

@@ -56,8 +56,15 @@
 }
 
 bool NodesFit(const CloudReader& from, const CloudWriter& to) {
-    return from.node_count > 0 && from.root_position >= PointsEnd(from) && !from.input.IsText() &&
-           !from.input.IsCompressed() && !to.file.IsText() && to.data_start == from.data_start &&
+    const bool has_nodes = from.node_count > 0 && from.root_position >= PointsEnd(from);
+    const bool is_binary =
+        !from.input.IsText() && !from.input.IsCompressed() && !to.file.IsText();
+    // The offsets count the bytes of the points too, so these must begin at the same place and be
+    // of the same size. The one does not imply the other: data_start depends on how long the
+    // declarations are, not on how many floats they stand for.
+    const bool keeps_offsets =
+        to.data_start == from.data_start && to.PointBytes() == from.PointBytes();
+    return has_nodes && is_binary && keeps_offsets &&
            to.node_variables.data_size == from.node_variables.data_size;
 }
 
@@ -79,7 +86,7 @@
     }
     if (from.input.Error() != 0) return CloudStatus::kFailed;
     // The offsets are copied unchanged, which is correct only because NodesFit() requires the same
-    // data_start in both clouds.
+    // data_start and the same PointBytes() in both clouds, and the caller has written every point.
     to.stored_points = to.point_count;
     to.node_count = from.node_count;
     to.root_position = from.root_position;
